The markup font stack test looks only at the ends of a nesting run, so a closing font tag that jumps straight to the base font, or a push that is dropped when the stack is full, would pass unnoticed. The test should catch both faults.

The font stack test pushes two fonts, looking at the font after each push, then closes four and only then looks at the state again, where it expects depth 0 and the base size 12. Those expectations say where the closing tags end up, but not how they get there. If `</font>` set the depth to 0 at once instead of going back one entry, the state after four closing tags would be identical. The overflow part has a similar hole: all 100 pushes use the same tag with size 20, so the top entry reads 20 whether a push on a full stack replaces it or is ignored. The `TTextMarkupState` header promises replacement, and that promise is not pinned here.

For the first hole, I want to look at the state after exactly one closing tag. The depth should go from 2 to 1, and the font should be the outer one, with size 30 and alpha 128 / 255. The alpha matters because the inner font also has size 30 but an alpha of 1, so size alone would not tell the two entries apart. With a pop that jumps to the base, the present checks still see 0 and 12 and pass, while the new check sees depth 0 where it wants 1. The loop then needs three rounds instead of four, so that the total stays at four closing tags and the surplus ones are still exercised.

For the second hole, one more push with a different size on the full stack is enough. After `<font size='30'>` the depth must still be `kStackSize - 1`, which is 31, and the size must be 30. An implementation that drops the push would leave 20 there. One closing tag must then give depth 30 and size 20, which also shows that the replacement touches the top entry and not the one below it. I prefer this to varying the size inside the loop, because the expected values stay obvious, and sizes that grow with the counter would raise the question of whether large sizes are limited.

The 100 closing tags that follow can stay as they are. They start one entry lower, still far outnumber the open fonts, and must still arrive at size 12. I assert the result of `ParseTag` for the added tags, because text that is not taken as a tag at all would otherwise show up only as a confusing depth or size mismatch. The alignment stack is a separate matter, and I leave its checks alone.

@@ -87,9 +87,15 @@
     ASSERT_TRUE(state.ParseTag(U("<font color='#ff0000'>"), 0, r));
     EXPECT_EQ(state.GetFont().size, 30); // copied from the entry below
     EXPECT_FLOAT_EQ(state.GetFont().colour.a, 1.0f);
-    // Two fonts were pushed and four are closed: the surplus closing tags stop at depth 0 and
-    // leave the base font in place.
-    for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(state.GetFontDepth(), 2);
+    // Two fonts were pushed and four are closed. The first closing tag uncovers the outer font,
+    // with its own alpha, and not yet the base.
+    ASSERT_TRUE(state.ParseTag(U("</font>"), 0, r));
+    EXPECT_EQ(state.GetFontDepth(), 1);
+    EXPECT_EQ(state.GetFont().size, 30);
+    EXPECT_NEAR(state.GetFont().colour.a, 128 / 255.0f, 1e-6);
+    // The second reaches the base; the surplus ones stop at depth 0 and leave it in place.
+    for (int k = 0; k < 3; ++k)
         state.ParseTag(U("</font>"), 0, r);
     EXPECT_EQ(state.GetFontDepth(), 0);
     EXPECT_EQ(state.GetFont().size, 12);
@@ -98,6 +104,14 @@
     for (int k = 0; k < 100; ++k)
         state.ParseTag(U("<font size='20'>"), 0, r);
     EXPECT_EQ(state.GetFontDepth(), TTextMarkupState::kStackSize - 1);
+    // A push on the full stack replaces the top entry and leaves the one below it alone, which the
+    // next closing tag uncovers.
+    ASSERT_TRUE(state.ParseTag(U("<font size='30'>"), 0, r));
+    EXPECT_EQ(state.GetFontDepth(), TTextMarkupState::kStackSize - 1);
+    EXPECT_EQ(state.GetFont().size, 30);
+    ASSERT_TRUE(state.ParseTag(U("</font>"), 0, r));
+    EXPECT_EQ(state.GetFontDepth(), TTextMarkupState::kStackSize - 2);
+    EXPECT_EQ(state.GetFont().size, 20);
     for (int k = 0; k < 100; ++k)
         state.ParseTag(U("</font>"), 0, r);
     EXPECT_EQ(state.GetFont().size, 12);
